The certification dialog shows only the sheet number and a date that the user can overwrite. Nothing says how full that sheet is, although its own note warns that no more data will be printed on it. Users should see, for the chosen species or for the register as a whole when it has none, the date and line of the last entry and how many lines are still free. The dialog should also say when the sheet is already complete or certified, and when no sheet has been printed officially. This is information only; what can be accepted must not change.

When the species changes, `EspecieChange` fills two fields from the current `TUltimo`: `oHoja` gets the sheet number, or stays empty for sheet 0, and `oFecha` gets the date of the last entry. The line of that entry, `nLinea`, is in the same structure but is never shown there. The text of `oNota` warns that certifying a sheet means no more data will be printed on it, yet the user cannot tell whether that gives up two lines or twenty.

The date has a related weakness. `oFecha` starts with the date of the last entry, but it is also the field where the certification date is typed. Once the user types another date, the reference is gone from the dialog. A separate read-only text that keeps the last entry's date solves this without touching the meaning of `oFecha`.

I add one descriptive line with three forms, built by a local function, `textoApunte`. With sheet 0 it says that no sheet has been printed officially. For a closed sheet it gives the date and says that the sheet is complete or already certified. Otherwise it gives the date, the line used out of the lines per sheet, and the free lines. To recognise a closed sheet I use `hojaInicial`, which already answers with the next sheet after a complete or certified one. Comparing its result with `nHoja` keeps the rule in one place; testing `nLinea` against `def.nLineas` here would create a second version of it, and that version could miss certified sheets.

Take a sheet 7 whose last entry is on line 5, dated 12/03/24, in a register of 24 lines per sheet. Today the dialog shows 7 and 12/03/24 and no more. With the new line it also reads "Último apunte: 12/03/24, línea 5 de 24 (libres: 19)". If the last entry is on line 24 instead, today's fields look exactly the same, while the new line reads "Último apunte: 12/03/24, hoja completa o ya diligenciada". For sheet 0 the sheet field stays empty as now, and the new line explains why.

The label goes between the grid and `oNota`, not in a grid row. Its text is much longer than a sheet number or a date, and as a grid row it would probably widen the column that the fields share. I create it with `shell::etiquetaDato` so that it looks like the program's other data labels. `anchoDato` then reserves room for the closed-sheet text with a ten-character date, the longest of the three forms, so the dialog need not change width when another species is chosen.

The class keeps its widgets as members, but a new member would mean changing the class declaration for a label that only this code uses. I look it up by object name in `EspecieChange` instead, with one constant, `kApunte`, for both the creation and the lookup. This relies on `etiquetaDato` giving the label that name as its object name, which its signature strongly suggests but which I still have to confirm. The label exists before the constructor's final call to `EspecieChange`, so the first species, or the single entry of a register without species, is described from the start.

The free count assumes that `nLinea` counts from one, as "línea 5 de 24" implies. That is probably how the registers number their lines, and it needs checking against `GetUltimo`. I don't add a question or a refusal for a closed sheet: the viewer writes the certification entry from `hoja()` and `fecha()`, and both keep giving what they give today.

A test should open the dialog with a partly used sheet, a full one, a certified one and a species with no official sheet, and compare the label's text in each case. It should also switch species and see the label follow, and type another date into `oFecha` and see the label keep the last entry's date. A register without species deserves a case too, since no combo change ever fills its label.

@@ -1,7 +1,9 @@
 /*
  * Builds the certification dialog for a register. At construction it reads the last printed sheet
  * and date of each species through GetUltimo, or one pair when the register has no species. The
- * species combo then picks which pair fills the read-only sheet field and the editable date. Field
+ * species combo then picks which pair fills the read-only sheet field, the editable date and the
+ * line under them, which describes the last entry: its date with the line used and the lines
+ * still free, or that the sheet is closed, or that no sheet was printed officially. Field
  * checks refuse leaving a species with no officially printed sheet, and leaving an invalid or
  * empty date. AceptarClick repeats those tests before ending with result 1, and especie(), hoja()
  * and fecha() expose the chosen values.
@@ -23,6 +25,34 @@
 #include <QVBoxLayout>
 
 namespace farmbooks {
+
+namespace {
+
+// Object name of the label that describes the last entry; EspecieChange finds it by this name.
+constexpr char kApunte[] = "oApunte";
+
+// The longest of the texts of textoApunte, which also sets the label's width.
+QString textoCerrada(const QString& fecha)
+{
+    return QStringLiteral("Último apunte: %1, hoja completa o ya diligenciada").arg(fecha);
+}
+
+// What the user should know of the last sheet before certifying it, as no more data will be
+// printed on the lines it has free.
+QString textoApunte(const TUltimo& u, int lineas)
+{
+    if (u.nHoja == 0) return QStringLiteral("Sin hojas impresas de modo oficial");
+    const QString fecha = kit::dateToText(u.dFecha);
+    // The next print starts on another sheet only when this one takes no more entries.
+    if (hojaInicial(u, lineas) != u.nHoja) return textoCerrada(fecha);
+    return QStringLiteral("Último apunte: %1, línea %2 de %3 (libres: %4)")
+        .arg(fecha)
+        .arg(u.nLinea)
+        .arg(lineas)
+        .arg(lineas - u.nLinea);
+}
+
+} // namespace
 
 TFrmLibroDiligenciar::TFrmLibroDiligenciar(const TLibroDef& d, kit::TDbfDataSet& ds, QWidget* parent)
     : TForm(parent), def(d)
@@ -55,6 +85,10 @@
     oFecha = new QLineEdit(this);
     oFecha->setObjectName(QStringLiteral("oFecha"));
     fila(grid, QStringLiteral("Fecha diligencia:"), oFecha);
+    // Under the grid and not in it: a text this long would widen the column of the fields.
+    QLabel* apunte = shell::etiquetaDato(kApunte, this);
+    shell::anchoDato(apunte, textoCerrada(QStringLiteral("88/88/8888")));
+    layout->addWidget(apunte);
     oNota = new QLabel(QStringLiteral("El proceso de diligenciar una hoja supone que no se imprimirán más datos en la misma,\r\n"
                                       "pasando los datos pendientes a la siguiente página.\r\n\r\n"),
                        this);
@@ -97,6 +131,8 @@
     // Sheet 0 means nothing was printed officially for that species and shows as an empty field.
     oHoja->setText(u.nHoja ? QString::number(u.nHoja) : QString());
     oFecha->setText(kit::dateToText(u.dFecha));
+    // Keeps the last entry's date in sight when another one is typed in oFecha.
+    findChild<QLabel*>(QString::fromLatin1(kApunte))->setText(textoApunte(u, def.nLineas));
 }
 
 bool TFrmLibroDiligenciar::EspecieExit()
